The out-of-memory test for data-modification statements compares the live elements with their labels, properties and endpoints. It never asks the store which edges meet a node or which elements carry a label. A rollback that restored the elements but left a stale entry behind one of those lookups would pass. We want the same failure runs to check those answers as well, for outgoing, incoming and undirected edges and for every label the test uses. The statements should also include one that removes a label and a property from undirected edges. The existing element comparison must stay as it is.

The test judges a rollback by the text that `snapshot` builds. By its own comment, that text holds every live element with its labels, properties and endpoints. This is the graph as an enumeration sees it, and queries often reach it another way: they ask for the edges at a node or for the elements with a label. `LazyGraphStore` has separate calls for both, and pending changes probably have their own bookkeeping behind them. If a failed statement left a trace only in that bookkeeping, the element text would come out equal and the test would pass.

Suppose an INSERT fails after edge 3 has been filed under node 0, and the rollback drops the edge but forgets the list entry. The element text has no line for edge 3, so it equals the text from before, and today nothing is reported. With the new lookup text, node 0 reads `n0 out 0 in undirected` before the statement and `n0 out 0 3 in undirected` after the failure, so the comparison fails and names the node. Likewise, a node 1 still filed under `Seen` turns ` nodes` into ` nodes 1` on that label's line.

The simplest way would be to append these lines to the existing snapshot, but I decide against it. The store's header suggests that some edge lists are loaded only when first asked for. Asking for them before the faults are armed would probably load them early, and the present test would then no longer meet a failure during that load. So the present test keeps its exact view of the graph, and the lookups get a test of their own on their own store.

Two tests must not mean two copies of the loop. I turn the test body into a function, `fail_each_allocation`, that takes the way of reading the graph as a parameter called `snapshot`. The present reader becomes `elements`, and the new one is `lookups`. Because the parameter has the name the body already uses, the body can stay as written, and no local name hides a function. The function returns void, as gtest's ASSERT macros require, and `EveryFailureLeavesTheGraphAsBefore` keeps its name, so a filter on it still works.

The label lookups return an optional, which is absent when the label is unknown and nothing carries it. After a rollback a store might answer with an empty list instead, and that is no difference in the graph. `carriers` therefore gives the empty text for both. It also sorts the ids, because the declarations promise no order for these lists: an answer of 2, 0 and an answer of 0, 2 both read ` 0 2`.

The edges at a node are different. The header states their order: stored edges in stored order, then added ones in creation order. I leave those lists unsorted, so a rollback that put an edge back in the wrong position shows up.

The present REMOVE statement matches `()-[e]->()`, so it reaches directed edges alone, and no other statement takes a label off an undirected edge. I add `MATCH ()~[e]~() REMOVE e:U, e.w`, which uses the `~` form that the INSERT statement probably already relies on. It runs in both tests. For the elements it exercises restoring a label and a property of an undirected edge, and for the lookups it exercises the undirected list under `U`.

The lookup text must also change when a statement succeeds, otherwise an equal text after a failure would prove nothing. Each statement does change it: INSERT adds outgoing edges, SET files nodes under `Seen`, the two REMOVE statements empty the lists of `R` and `U`, and DETACH DELETE takes every node line away. `kLabels` has to name each label in use for this to hold, and its comment says so for whoever adds a statement later.

@@ -53,7 +53,7 @@
 }
 
 // Every live element with its labels, properties and endpoints.
-std::vector<std::string> snapshot(const LazyGraphStore& s) {
+std::vector<std::string> elements(const LazyGraphStore& s) {
   // Element ids are part of the text and the store's order is kept, so a rollback that restored
   // the contents under other ids would not compare equal.
   std::vector<std::string> out;
@@ -71,6 +71,38 @@
   return out;
 }
 
+// Every label that the graph above or a statement below uses.
+constexpr std::string_view kLabels[] = {"P", "Q", "R", "U", "Earlier", "S", "M", "T", "Seen"};
+
+std::string ids_text(const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (std::uint32_t id : ids) out += " " + std::to_string(id);
+  return out;
+}
+
+// What the store's lookups answer: the edges at each live node, in the order given, and the
+// elements that carry each label.
+std::vector<std::string> lookups(const LazyGraphStore& s) {
+  std::vector<std::string> out;
+  for (auto n : s.nodes()) {
+    out.push_back("n" + std::to_string(n) + " out" + ids_text(s.outgoing_edges(n)) + " in" +
+                  ids_text(s.incoming_edges(n)) + " undirected" + ids_text(s.undirected_edges_of(n)));
+  }
+  // An unknown label and one that nothing carries read alike, and the ids are sorted: neither
+  // the difference nor the order is part of the graph.
+  const auto carriers = [](std::optional<std::vector<std::uint32_t>> ids) {
+    if (!ids) return std::string();
+    std::sort(ids->begin(), ids->end());
+    return ids_text(*ids);
+  };
+  for (std::string_view label : kLabels) {
+    out.push_back(std::string(label) + " nodes" + carriers(s.nodes_with_label(label)) + " directed" +
+                  carriers(s.directed_edges_with_label(label)) + " undirected" +
+                  carriers(s.undirected_edges_with_label(label)));
+  }
+  return out;
+}
+
 // Throws rather than asserts, because gtest's ASSERT macros need a function returning void; gtest
 // reports the exception as a test failure.
 torvel::CompiledDm dm(const char* text) {
@@ -81,7 +113,11 @@
   return std::move(*compiled);
 }
 
-TEST(DmOnOutOfMemory, EveryFailureLeavesTheGraphAsBefore) {
+using Snapshot = std::vector<std::string> (*)(const LazyGraphStore&);
+
+// Runs each statement with one allocation after another failing, and checks that `snapshot` reads
+// the same after a failure as before the statement.
+void fail_each_allocation(Snapshot snapshot) {
   TempDir dir;
   const std::string db = dir.file("g.gdb");
   ASSERT_TRUE(torvel::store::import_json_text(db, kGraph).has_value());
@@ -94,6 +130,7 @@
       "MATCH (n:P) INSERT (n)-[:S {k: n.name}]->(:M {v: 1}), (:M)~[:T]~(n)",
       "MATCH (n:P) SET n.x = 1, n:Seen, n = {y: 2}",
       "MATCH ()-[e]->() REMOVE e:R, e.w",
+      "MATCH ()~[e]~() REMOVE e:U, e.w",
       "MATCH (n) DETACH DELETE n",
   };
   for (const char* text : statements) {
@@ -144,4 +181,10 @@
   }
 }
 
+TEST(DmOnOutOfMemory, EveryFailureLeavesTheGraphAsBefore) { fail_each_allocation(elements); }
+
+// Apart from the test above, because a lookup may load lists that the statements there should
+// find not yet loaded when their allocations fail.
+TEST(DmOnOutOfMemory, EveryFailureLeavesTheLookupsAsBefore) { fail_each_allocation(lookups); }
+
 }  // namespace
